People who edit the settings file by hand, or share it between accounts whose home folders differ, cannot write a path relative to the home folder. A value such as ~/Pictures for the batch folder, or ~/plan.dxf in the recent files list, is taken literally and leads nowhere useful. A leading ~, alone or followed by a slash, should mean the user's home folder in those two places. A file listed both ways should appear once in the recent files. Saving should leave an entry written with ~ as it stands while it still leads to the path being saved.

ReadSettings takes the text of each key from the INI document and hands it straight to ParseValue, which for a string field returns the text as it is. With Path=~/Pictures in section Batch, the settings record therefore holds the literal text "~/Pictures". The tilde is a shell convention that the file system knows nothing about, so anything that opens that folder probably looks for a directory named "~" under the current one.

The recent files have the same weakness. Each MRU entry goes into settings.recentFiles exactly as written, and the check for repeated entries compares raw text. If MRU1 is ~/plan.dxf and MRU2 is /home/user/plan.dxf, with the home folder at /home/user, the list holds two entries for one file today. The first of them probably cannot be opened either.

The natural place for the expansion is the point where the file's text becomes a settings record. The rest of the program then gets ordinary full paths and needs no knowledge of the notation. HomeFolder() already comes in through the settings header, and the default batch folder is built from it, so I use it for the tilde too and avoid a second rule for finding the home folder.

I do not want to put the expansion into the string overload of ParseValue, although that would be the shortest way. The overload serves every string in the table, including captions and the watermark text, where a leading tilde is simply a character that the user wants printed. A small predicate, HoldsPath, picks out the batch folder by its section and key instead. The SettingsField records cannot say that a string is a path, and changing their type would reach well beyond this need.

The accepted forms are deliberately narrow: "~" alone, or "~" followed by a slash. With the home folder at /home/user, "~/Pictures" becomes "/home/user/Pictures", and "~" becomes "/home/user". A value such as "~other/scans" stays as it is, because in a shell it names another user's home, and guessing at that would be worse than leaving it alone. An absolute path or an empty value also passes through unchanged.

Repeated slashes need some care. Appending an absolute path to a std::filesystem::path replaces what was there, so joining the home folder with the "/scans" left over from "~//scans" would give "/scans". ExpandHome skips all the slashes after the tilde before it joins, and the result is "/home/user/scans". When nothing follows the slashes, as in "~/", it returns the home folder itself.

Expansion on reading alone would bring a new annoyance. WriteSettings formats every field and passes it to SetValue, so the first save would turn Path=~/Pictures into Path=/home/user/Pictures. The program saves the whole record in its normal course, so the user's spelling would soon be gone, and with it the reason for using it in a shared file. SetPath therefore looks at the entry already in the document and leaves it alone when it expands to the path being saved. If the user picks another folder, say /data/jobs, the two no longer match and the new path is written in full.

The opposite approach would be to shorten every path under the home folder to the tilde form when saving. I reject it because it would change what is written for people who never asked for the notation, and any other tool that reads the file may not understand it. An entry that is missing from the document still gets the full path, as it does now.

For the recent files, expansion has to come before the comparison with the list. In the example with MRU1 and MRU2 above, the list becomes just /home/user/plan.dxf. On the next save the count is 1, MRU1 keeps its ~/plan.dxf text, and the existing loop over the leftover keys removes MRU2. The spelling is tied to the numbered entry: when another file moves to the front, the entries shift and a moved one is written in full. Following a spelling from one number to another would take more machinery than it is worth, since the path itself stays correct.

The tests should set the home folder through the environment and pin down the values above: "~", "~/Pictures", "~//scans" and "~other/scans" for the batch folder, and a watermark text or caption beginning with "~/" that stays untouched. One test should read a document with Path=~/Pictures, write the record back and expect the same line, then change the folder and expect the full new path. Another should cover the same file listed under both spellings. A folder really named "~" in the current directory can still be given as "./~", which is a small price for the usual meaning.

@@ -186,6 +186,37 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Whether the value of a key is a path, in which a leading "~" stands for the home folder.
+// In any other text, a caption for example, it is a character like the rest.
+bool HoldsPath(const SettingsKey& row)
+{
+    return row.section == "Batch" && row.key == "Path";
+}
+
+// The path with a leading "~" or "~/" replaced by the home folder, as a shell does it, so
+// that one settings file can serve accounts with different home folders. Any other text,
+// "~name" among it, is returned as it is.
+std::string ExpandHome(std::string_view text)
+{
+    if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/'))
+        return std::string(text);
+    // Without its slashes: joining an absolute path would drop the home folder again.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return HomeFolder().string();
+    return (HomeFolder() / text.substr(rest)).string();
+}
+
+// Writes a path, unless the entry already leads to it: an entry the user wrote with "~"
+// keeps its spelling until the path itself changes.
+void SetPath(IniFile& ini, std::string_view section, std::string_view key, const std::string& path)
+{
+    const std::optional<std::string> written = ini.Value(section, key);
+    if (written && ExpandHome(*written) == path)
+        return;
+    ini.SetValue(section, key, path);
+}
+
 // What went wrong with a file, for the log: "<what> <path>: <reason>".
 std::string Failure(std::string_view what, const std::filesystem::path& path, int error)
 {
@@ -283,9 +314,11 @@
 {
     Settings settings;
     for (const SettingsKey& row : kKeys) {
-        const std::optional<std::string> text = ini.Value(row.section, row.key);
+        std::optional<std::string> text = ini.Value(row.section, row.key);
         if (!text)
             continue;
+        if (HoldsPath(row))
+            text = ExpandHome(*text);
         std::visit(
             [&](const auto& field) {
                 using T = std::remove_cvref_t<decltype(field.of(settings))>;
@@ -296,9 +329,13 @@
     }
 
     for (size_t number = 1; number <= kMaxRecentFiles; ++number) {
-        const std::optional<std::string> path = ini.Value(kRecentFilesSection, RecentFileKey(number));
-        if (path && !path->empty() && std::ranges::find(settings.recentFiles, *path) == settings.recentFiles.end())
-            settings.recentFiles.push_back(*path);
+        const std::optional<std::string> written = ini.Value(kRecentFilesSection, RecentFileKey(number));
+        if (!written || written->empty())
+            continue;
+        // Expanded before the comparison, so that a file listed both ways appears once.
+        std::string path = ExpandHome(*written);
+        if (std::ranges::find(settings.recentFiles, path) == settings.recentFiles.end())
+            settings.recentFiles.push_back(std::move(path));
     }
     return settings;
 }
@@ -306,13 +343,17 @@
 void WriteSettings(const Settings& settings, IniFile& ini)
 {
     for (const SettingsKey& row : kKeys) {
-        std::visit([&](const auto& field) { ini.SetValue(row.section, row.key, FormatValue(field.ofConst(settings))); },
-                   row.field);
+        const std::string text =
+            std::visit([&](const auto& field) { return FormatValue(field.ofConst(settings)); }, row.field);
+        if (HoldsPath(row))
+            SetPath(ini, row.section, row.key, text);
+        else
+            ini.SetValue(row.section, row.key, text);
     }
 
     const size_t count = std::min(settings.recentFiles.size(), kMaxRecentFiles);
     for (size_t i = 0; i < count; ++i)
-        ini.SetValue(kRecentFilesSection, RecentFileKey(i + 1), settings.recentFiles[i]);
+        SetPath(ini, kRecentFilesSection, RecentFileKey(i + 1), settings.recentFiles[i]);
     // Entries left from a longer list would otherwise come back at the next start.
     for (const std::string& key : ini.Keys(kRecentFilesSection)) {
         if (const auto number = RecentFileNumber(key); number && *number > count)
